The emulator fuzz target cuts its input into messages, but a mutated data set or request rarely carries a matching checksum. The emulator ignores such messages, so most inputs barely reach the edit and answer code. An input should be able to ask, through the unused bit 80h of its first byte, that complete requests and data sets addressed to the emulator arrive with a right checksum and seven-bit data. Inputs without that bit must be delivered as today. Since answers will then be common, also check that each one carries the bytes the emulator's memory holds at its address.

The fuzz target hands each framed message to `emulator.receive` exactly as it stands in the input, at `data + start` with `length`. That is right for proving that arbitrary bytes do no harm, but it is a poor way to get deep into the emulator. The emulator ignores a message whose checksum is wrong, and the checksum covers the address and the data. Whenever the fuzzer changes one of those bytes, it also has to hit the one checksum value that fits, or the message is dropped before anything interesting happens.

The header bytes are a smaller obstacle, because they are constants that a coverage-guided fuzzer can learn from comparisons. The checksum moves with every mutation of the payload, so there is no constant to learn. I therefore want the input itself to be able to ask for repaired messages. The first byte already works as a set of switches: 10h, 20h and 40h are taken and 80h is free, so the new choice belongs there.

The repair should stay narrow. `classify` tells by the header whether a message is a data request or a data set addressed to this emulator, and only those two kinds are rebuilt. A message for another device, a message with a foreign header, and a message cut off before its F7 go through as they come. A request must also be exactly `kRequestSize` bytes long, because rebuilding a longer or shorter one would turn a malformed length into a proper one and hide that case.

For the rebuilding I use `sysex::makeRequest` and `sysex::makeDataSet`, which fill in the checksum themselves. Calling the checksum function and overwriting one byte in place would also work, but then the target would need its own view of which bytes the sum covers. The builders take the address and the data and return the whole message. A custom mutator would be another route, but it would put the repair outside the input, whereas a bit in the first byte keeps every input reproducible through the ordinary entry point.

Bytes from 80h upwards can stand inside a framed message, since the cutting stops only at F0 and F7. A sender of a proper message would not produce them, so the repair keeps the low seven bits of every address, size and data byte. This does not take the odd bytes out of the fuzzing: with 80h clear they still arrive untouched.

Take the input 80 F0 41 10 6A 11 03 00 00 00 00 00 00 01 00 F7. It is a 15-byte request for the address 03 00 00 00 with the checksum 00, after a first byte that sets only the new bit. Under the present lines the emulator ignores it, `answers` stays empty and `checkAnswers` has nothing to look at. Under the new lines `repaired` builds the same request with the checksum 7C, the emulator accepts it, and the temporary patch's common block should come back as an answer. A data set F0 41 10 6A 12 03 00 00 00 90 00 F7 behind the same first byte is likewise ignored today. With the new bit it arrives with the data byte 10 and the checksum 6D, and so reaches the edit check.

Once requests get through, the answers deserve a closer look than they get now. At present `checkAnswers` compares the device and command bytes and relies on the scan for the framing and checksum, so an answer with the wrong contents would pass. An answer is one message per block, and `blockData` returns the data of the block that starts at an address. The data part of each answer must therefore equal `blockData` at the answer's own address. A request does not alter memory, so comparing right after `receive` is sound. The comparison comes after the existing size test, so the address bytes are certain to be there.

The model is taken from `data[0] % kModelCount`, which uses the whole byte, so setting 80h also shifts the model. With three models, 80h alone gives 2, 81h gives 0 and 82h gives 1, so every model stays reachable with the new bit. A saved input that happens to have 80h set will now take the repaired path. That is acceptable for a fuzz corpus, and an input with the bit clear keeps its delivery.

Two deliveries stay raw even with 80h. The last call, which passes the whole input as one message, exists because the port may hand on anything, and a repair would defeat that purpose. Loading as a bank is also left alone, since it reads a file and does not receive messages. For the ordinary raw delivery I keep the pointer form of `receive` instead of going through a `QByteArray`. The array owns a terminating zero, so a read one byte past the message could go unnoticed there.

There is no separate unit test to write, because the target is itself the test. The two inputs above would make useful seeds: the first should lead to an answer and the new comparison, the second to an edit. The same inputs with the first byte 02 choose the same model with 80h clear, and should still be dropped for their checksum. It remains to be checked by running the target that `classify` really decides by the header alone, since a checksum test inside it would make the repair idle.

@@ -1,9 +1,12 @@
 // Plays arbitrary bytes to the synth emulator as the MIDI input would deliver them
 // (cut into messages at F0 .. F7), or loads them as a bank: no crash, no undefined
-// behaviour, every answer a well-formed data set of its device, and the memory it
-// dumps afterwards reads back as the same memory. The first byte chooses the model
-// (value mod 3), a card (10h), loading as a bank (20h) and the dump check (40h).
+// behaviour, every answer a well-formed data set of its device with the bytes that the
+// memory holds, and the memory it dumps afterwards reads back as the same memory. The
+// first byte chooses the model (value mod 3), a card (10h), loading as a bank (20h),
+// the dump check (40h) and the repair of messages (80h): mutated bytes seldom carry the
+// right checksum, so the messages for the emulator get one before it receives them.
 #include "emulator/SynthEmulator.h"
+#include "model/SysEx.h"
 #include "model/SysExScan.h"
 
 #include <QBuffer>
@@ -20,6 +23,40 @@
     return emulators[model];
 }
 
+// Four bytes of a message as an address or as the size of a request, seven bits each.
+sysex::Address addressAt(const std::uint8_t* bytes)
+{
+    sysex::Address address{};
+    for (std::size_t i = 0; i < address.size(); ++i)
+        address[i] = std::uint8_t(bytes[i] & 0x7F);
+    return address;
+}
+
+// A complete request or data set for this emulator as a proper sender would build it:
+// bytes of seven bits and the right checksum. Anything else comes back as it is.
+QByteArray repaired(const CSynthEmulator& emulator, const std::uint8_t* message, std::size_t size)
+{
+    const QByteArray asItIs(reinterpret_cast<const char*>(message), qsizetype(size));
+    if (asItIs.size() < sysex::kFraming || message[size - 1] != sysex::kEnd)
+        return asItIs;
+    const sysex::Address address = addressAt(message + sysex::kOffAddress);
+    switch (emulator.classify(message, size)) {
+    case CSynthEmulator::MessageKind::Request:
+        if (asItIs.size() != sysex::kRequestSize)
+            break; // a wrong length stays wrong
+        return sysex::makeRequest(emulator.deviceId(), address, addressAt(message + sysex::kOffData));
+    case CSynthEmulator::MessageKind::DataSet: {
+        QByteArray bytes = asItIs.mid(sysex::kOffData, asItIs.size() - sysex::kFraming);
+        for (char& byte : bytes)
+            byte = char(byte & 0x7F);
+        return sysex::makeDataSet(emulator.deviceId(), address, bytes);
+    }
+    case CSynthEmulator::MessageKind::Other:
+        break;
+    }
+    return asItIs;
+}
+
 void checkAnswers(const CSynthEmulator& emulator, const std::vector<QByteArray>& answers)
 {
     for (const QByteArray& answer : answers) {
@@ -27,6 +64,11 @@
         if (scan.messages != 1 || !scan.problems.empty() || answer.size() < sysex::kFraming
             || static_cast<std::uint8_t>(answer[sysex::kOffDevice]) != emulator.deviceId()
             || static_cast<std::uint8_t>(answer[sysex::kOffCommand]) != sysex::kDataSet)
+            std::abort();
+        // A request changes nothing, so the block still holds what was answered.
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(answer.constData());
+        if (answer.mid(sysex::kOffData, answer.size() - sysex::kFraming)
+            != emulator.blockData(addressAt(bytes + sysex::kOffAddress)))
             std::abort();
     }
 }
@@ -41,6 +83,7 @@
     const bool card = (data[0] & 0x10) != 0;
     const bool asBank = (data[0] & 0x20) != 0;
     const bool roundTrip = (data[0] & 0x40) != 0; // the slow check, on some inputs only
+    const bool repair = (data[0] & 0x80) != 0;    // of single messages, not of a bank
     ++data;
     --size;
     CSynthEmulator emulator = pristine(model);
@@ -64,11 +107,15 @@
                 ++end;
             const std::size_t length = (end < size && data[end] == sysex::kEnd ? end + 1 : end) - start;
             std::vector<QByteArray> answers;
-            emulator.receive(data + start, length, answers);
+            if (repair)
+                emulator.receive(repaired(emulator, data + start, length), answers);
+            else
+                emulator.receive(data + start, length, answers);
             checkAnswers(emulator, answers);
             start += length;
         }
-        // The whole input as one message too: the port may hand on anything.
+        // The whole input as one message too, never repaired: the port may hand on
+        // anything.
         std::vector<QByteArray> answers;
         emulator.receive(data, size, answers);
         checkAnswers(emulator, answers);
